Showing a hint measures more text than it needs to. A hint that fits on the screen is laid out twice over the same string before it appears, once to see that it fits and once to size the window. A reminder far longer than the screen is laid out in full, and then again in large pieces while the cut is searched for, so the delay grows with text nobody will see. Please make the measuring depend on what can be shown, not on the length of the reminder. The displayed text, cut, ellipsis and placement should stay as they are.

The work that matters when a hint appears is text layout. Each call to `CalcHintRect` has the system wrap and measure the string it is given, so the cost of showing a hint is roughly the number of characters passed to that function, summed over all calls. Everything else `ShowHintFor` does in these lines is a little arithmetic on rectangles.

Two things in the present code inflate that sum. The first hits every ordinary hint. `FitHint` calls `fits(hint)`, which measures the whole text and throws the rectangle away, keeping only whether its height is within `maxHeight`. `ShowHintFor` then calls `CalcHintRect(wrapWidth, shown)` on the string it got back, which for a hint that fits is the same text at the same width. For a 200-character hint that means two identical layouts of 200 characters.

The second concerns long text. `FitHint` always measures the whole hint first, however long it is, and then bisects between 1 and `hint.size()`. The early probes are about a half, a quarter and an eighth of the full length, and all of them can be far more than a screen holds. Each probe also builds `hint.substr(0, middle) + ellipsis` as a fresh string.

Take a reminder of 100,000 characters of which about 10,000 fit. The present code measures 100,000 characters, then probes 50,001, 25,001 and 12,501, all of which fail. That is 187,503 characters laid out before any probe falls below the answer, and about fourteen more probes follow, most of them near 10,000 characters. With a reminder ten times as long, the wasted part grows tenfold, although the hint on the screen is no larger.

For the double measurement, the natural remedy is to hand the rectangle back along with the text. `FitHint` is public and returns a `std::string`, so its signature has to stay. I therefore put the fitting into a file-local function, `FitToWindow`, that returns a small struct of text and bounds. `FitHint` becomes a one-line call that keeps the text, and `ShowHintFor` uses both parts. The 200-character hint is then laid out once.

A simpler idea is to measure in `ShowHintFor` first and call `FitHint` only when the text is too tall. That saves the second layout for short hints, but it measures a long reminder in full twice before the search even starts, so it makes the worse case worse. Remembering the last rectangle inside the window would need a new member and a rule for when it goes stale, since the font can change. Returning the value avoids both problems.

For long text, the whole hint need not be measured to learn that it is too tall. If its first 4096 characters already exceed `maxHeight`, so does the rest. `FitToWindow` therefore measures a start of at most 4096 characters and doubles it until either a start is too tall or the whole hint has fitted. In the example, 4096 and 8192 fit and 16,384 does not, which is 28,672 characters, and the figure is the same for a reminder of a million.

The start that failed also says roughly where the cut lies. Wrapped prose gains height about evenly with length, so `maxHeight` divided by the measured height, applied to the measured length, is a good first guess. `LongestFitting` probes there, steps away by 64 characters and doubles the step until one length has fitted and another has not, and then halves the gap. If the guess is 10,000 and that is the answer, it probes 10,000, then 10,064, and six halvings finish the job. All eight probes are close to the size of the visible text.

The guess may be poor, for instance when a reminder opens with many short lines and continues with one huge paragraph. Correctness does not depend on it. The search keeps the same rule as the old loop: `shortest` is either 1 or a length that fitted, and every length above `longest` is treated as too long. Both loops assume that a longer start is never less tall than a shorter one. Under that assumption there is only one answer, so the cut falls at the same character as today. A bad guess only costs a few more doubling steps.

The small cases need care. An empty hint in a height too small even for its margin gives `measured` as 0, so the upper end passed to the search must not be `measured - 1`, which would wrap around. Passing `measured` itself keeps the loop from running and the result is the ellipsis alone, as now. A one-character hint that is too tall also skips the loop and keeps its character. Clamping `maxHeight` to at least 0 and the divisor to at least 1 keeps the guess defined for any arguments.

Measuring must still go through the window, because `CalcHintRect` is virtual and a window in the calendar sets its own font from the options. `FitToWindow` takes the window and calls the public virtual function for each measurement, so a derived window's margins and font still count. The word-boundary trimming after the search is unchanged and works on the same `shortest`. Since trimming can remove a line, the shortened text is measured once more for its bounds, which `ShowHintFor` does today as well.

There is a price in two places. A hint longer than 4096 characters that does fit now takes more than one layout: 10,000 characters cost 4096 plus 8192 plus 10,000, slightly more than the two full layouts of today. I accept that, because few hints are that long and the total stays within a small multiple of the visible text. Also, someone who calls `FitHint` directly for a text that must be cut pays for one final measurement whose rectangle is dropped.

On memory, one `std::string` buffer serves the growing starts and the probes. `assign` reuses its capacity, so the temporaries of `substr` and the concatenation go away. This is minor next to the layout.

A test should pin down that results do not move. With a derived window whose `CalcHintRect` gives a height computed from the text and counts its calls, a short hint should come back whole after exactly one call, and a very long one should give the same cut as a plain linear search. The same window can record the longest string it was handed and check that it stays far below the length of the hint. Hints of 4096 and 4097 characters, an empty hint and a height too small for one line deserve a case each.

@@ -9,14 +9,48 @@
 namespace {
 // Implements the default hint window and the program-wide manager that decides when it shows.
 // THintManager keeps the registered sources and the hovered one. MouseEntered starts the pause
-// timer, and its firing calls ShowHintFor, which measures the text through the window's FitHint
-// and CalcHintRect, places it on the monitor's work area and starts the hide timer. Leaving the
+// timer, and its firing calls ShowHintFor, which fits and measures the text through the window's
+// CalcHintRect, places it on the monitor's work area and starts the hide timer. Leaving the
 // hovered source, clicking, unregistering the hovered source and the hide timer all end in
 // CancelHint, which stops both timers and hides the window. The window never takes activation and
 // lets hit-testing pass through, so the control beneath keeps the focus and the pointer.
 const char* const hintWindowClassName = "THintWindow";
 // The hint opens below the pointer's arrow rather than under it.
 const int cursorHeightMargin = 20;
+// A hint up to this many characters is measured whole at once; a longer one in starts that
+// double, so that text far beyond the screen is never measured.
+const size_t firstMeasuredLength = 4096;
+// How far the search for the cut first steps away from its guess, in characters.
+const size_t firstSearchStep = 64;
+
+// A hint as it fits, with the bounds the window gives for that text.
+struct TFittedHint {
+    std::string Text;
+    RECT Bounds;
+};
+
+// The greatest length from 1 to longest that fits, or 1, searched outwards from guess: in steps
+// that double until one length has fitted and one has not, then by halving what lies between.
+template <typename Fits> size_t LongestFitting(size_t longest, size_t guess, Fits fits) {
+    size_t shortest = 1, probe = guess, step = firstSearchStep;
+    bool fitted = false, failed = false;
+    while (shortest < longest) {
+        // Rounded up, so that a length that fits always moves shortest forward.
+        if (fitted && failed) probe = shortest + (longest - shortest + 1) / 2;
+        probe = std::max(shortest + 1, std::min(probe, longest));
+        if (fits(probe)) {
+            fitted = true;
+            shortest = probe;
+            probe += step;
+        } else {
+            failed = true;
+            longest = probe - 1;
+            probe -= std::min(probe, step);
+        }
+        step *= 2;
+    }
+    return shortest;
+}
 } // namespace
 
 THintWindow::THintWindow() {
@@ -62,27 +96,35 @@
     return rect;
 }
 
-std::string THintWindow::FitHint(const std::string& hint, int maxWidth, int maxHeight) {
-    const auto fits = [&](const std::string& text) {
-        const RECT rect = CalcHintRect(maxWidth, text);
-        return rect.bottom - rect.top <= maxHeight;
+namespace {
+// What FitHint returns, together with its bounds, so that showing it needs no second measuring.
+TFittedHint FitToWindow(THintWindow& window, const std::string& hint, int maxWidth,
+                        int maxHeight) {
+    std::string start; // one buffer for all the starts of the hint that are measured
+    size_t measured = std::min(hint.size(), firstMeasuredLength);
+    int height = 0;
+    while (true) {
+        start.assign(hint, 0, measured);
+        const RECT bounds = window.CalcHintRect(maxWidth, start);
+        height = bounds.bottom - bounds.top;
+        if (height > maxHeight) break;
+        if (measured == hint.size()) return {hint, bounds};
+        measured = std::min(hint.size(), measured * 2);
+    }
+    const std::string ellipsis = "...";
+    const auto fits = [&](size_t length) {
+        start.assign(hint, 0, length);
+        start += ellipsis;
+        const RECT bounds = window.CalcHintRect(maxWidth, start);
+        return bounds.bottom - bounds.top <= maxHeight;
     };
-    if (fits(hint))
-        return hint;
-    const std::string ellipsis = "...";
+    // Wrapped text grows about evenly in height, so the share of the height that there is room
+    // for is about the share of the characters that fit.
+    const double share = std::max(0, maxHeight) / static_cast<double>(std::max(1, height));
+    const size_t guess = static_cast<size_t>(static_cast<double>(measured) * share);
     // The longest start of the text that fits with the ellipsis; at least a character, so
     // even a screen too small for one line shows that there was something.
-    size_t shortest = 1, longest = hint.size();
-    while (shortest < longest) {
-        // Rounding the middle up makes shortest = middle always move forward; for a 10-character
-        // hint the first try is 1 + 10/2 = 6 characters, and shortest only ever holds a length
-        // that fitted, or 1.
-        const size_t middle = shortest + (longest - shortest + 1) / 2;
-        if (fits(hint.substr(0, middle) + ellipsis))
-            shortest = middle;
-        else
-            longest = middle - 1;
-    }
+    const size_t shortest = LongestFitting(measured, guess, fits);
     std::string shown = hint.substr(0, shortest);
     // Cut at a word where there is one on the last line.
     const size_t lineStart = shown.rfind('\n');
@@ -97,7 +139,15 @@
     // own.
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n' || shown.back() == ' '))
         shown.pop_back();
-    return shown + ellipsis;
+    shown += ellipsis;
+    // Measured again, since the word cut off may have taken a line with it.
+    const RECT bounds = window.CalcHintRect(maxWidth, shown);
+    return {shown, bounds};
+}
+} // namespace
+
+std::string THintWindow::FitHint(const std::string& hint, int maxWidth, int maxHeight) {
+    return FitToWindow(*this, hint, maxWidth, maxHeight).Text;
 }
 
 void THintWindow::ActivateHint(const RECT& rect, const std::string& hint) {
@@ -250,10 +300,9 @@
     const int workWidth = std::max<int>(1, work.right - work.left);
     const int workHeight = std::max<int>(1, work.bottom - work.top);
     const int wrapWidth = std::max(1, workWidth / 2);
-    const std::string shown = hintWindow_->FitHint(text, wrapWidth, workHeight);
-    RECT rect = hintWindow_->CalcHintRect(wrapWidth, shown);
-    const int width = std::min<int>(rect.right - rect.left, workWidth);
-    const int height = std::min<int>(rect.bottom - rect.top, workHeight);
+    const TFittedHint fitted = FitToWindow(*hintWindow_, text, wrapWidth, workHeight);
+    const int width = std::min<int>(fitted.Bounds.right - fitted.Bounds.left, workWidth);
+    const int height = std::min<int>(fitted.Bounds.bottom - fitted.Bounds.top, workHeight);
     // Starts at the pointer's x and is pulled left just enough to end at the work area's right
     // edge, never past its left edge.
     const int left = std::max<int>(work.left, std::min<int>(cursor.x, work.right - width));
@@ -263,8 +312,8 @@
     if (top + height > work.bottom)
         top = cursor.y - height;
     top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-    rect = {left, top, left + width, top + height};
-    hintWindow_->ActivateHint(rect, shown);
+    const RECT rect = {left, top, left + width, top + height};
+    hintWindow_->ActivateHint(rect, fitted.Text);
     // The hide pause counts from the moment the hint is shown.
     hideTimer_.Start(HintHidePause, HideTimerFired);
 }
